The end-to-end tests for rewriting one directory record inode and modification time before the run for `b.txt`, but not for other entries that the run must leave alone. A hidden file, a symbolic link or a file behind the failing one could be replaced by an identical copy, or come back with other permissions, without a clear failure. Please hold the bystanders in the mixed directory, the refused read-only file, the file that cannot be opened and the files after them to the same standard, with permissions included. A failure should name the file concerned.

The mixed directory case takes an `lstat` description of `b.txt` before the run and compares `st_ino` and both halves of `st_mtim` afterwards. That is the right test for a file nobody may touch, because it notices an identical copy put in the file's place. The hidden file, `e.md` and `target` get only a `read_file` comparison. Content is the weaker evidence, since a needless rewrite can leave it exactly as it was.

The two failure cases have the same need. In one, `ro.txt` has mode 0444 and the run must end with "Could not delete original ro.txt!", while `z.txt` comes after it. In the other, `f3.txt` is set to mode 0 and cannot be opened by the ordinary user, with `f4.txt` and `f5.txt` behind it. Neither case records anything about these files before the run, so neither can tell afterwards whether an entry is still the same inode with the same mode. For `f3.txt` a content check is awkward as well: when the tests themselves run as an ordinary user, they cannot read a file of mode 0, but they can still `lstat` it.

Take `.hidden.txt` with the content "old", and suppose a faulty run copies it and renames the copy over it, so that its inode goes from 101 to 102. `read_file` still returns "old", so the present content check passes. With the entry watched, 102 is compared with 101 and the test fails, naming the path. Likewise, if `ro.txt` came back with mode 0644, its content could still be "old", but comparing `st_mode` would show the difference from 0444.

I could repeat the before and after pairs from `b.txt` in each case, but that means one variable and several comparisons for each file, and the comparisons would soon drift apart. A pair of functions would be shorter, yet every test would need a matching call at its end, and an early return would skip it. I prefer a small scope guard, `Untouched`, which describes the named entries in its constructor and compares them in its destructor. One declaration before the run is then enough. The price is that the check is less visible at the end of the test, so the comment on the class has to explain it.

The order of destruction matters. The guard has to be declared after the `TempDir`, so that it is destroyed first, while the files still exist; the comment says so. `EXPECT_EQ` records a failure without throwing or returning, so it is usable in a destructor. `stat_of` behaves the same way: for a vanished file it records a failure and returns a zeroed struct, and the remaining entries are still compared.

The moment of construction matters in the case with `f3.txt`. The guard must come after `chmod`, or the mode would differ because of the test itself. It may come before `test::give_away`, which hands the files to another user: a change of owner alters neither the inode nor the modification time, and it leaves these plain permission bits alone. I do not compare the owner, since `give_away` changes it on purpose when the tests run as root.

In the mixed directory I also watch `sub.txt`, a directory whose name matches the pattern, and `link.txt`. `stat_of` uses `lstat`, so the link is described itself and not its target. The explicit comparisons for `b.txt` move into the guard with nothing lost, and I add a direct check that its content is still "nothing here". The other content checks stay, because they state the expected text plainly.

None of this should require a change in the program. Entries that do not match, contain no occurrence or come after the failure have no reason to be replaced, and the refused file is meant to be kept. The map that holds the descriptions needs no new include, because `support/temp_dir.h` already includes `<map>`. Each comparison prints the path, since all of them now fail at the same few lines.

@@ -33,6 +33,31 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Watches entries of a directory that a run has to leave alone. It describes them when it is made,
+// and when it goes out of scope it checks that each is still the same inode with the same mode and
+// modification time. Content alone would not tell a file from an identical copy put in its place.
+// It has to be declared after the TempDir, so that it checks before the directory is removed.
+class Untouched {
+ public:
+  Untouched(const test::TempDir& d, const std::vector<std::string>& names) {
+    for (const std::string& n : names) before_[d / n] = stat_of(d / n);
+  }
+  ~Untouched() {
+    for (const auto& [path, before] : before_) {
+      const struct stat after = stat_of(path);
+      EXPECT_EQ(after.st_ino, before.st_ino) << path;
+      EXPECT_EQ(after.st_mode, before.st_mode) << path;
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::map<std::string, struct stat> before_;
+};
 
 TEST(FilesE2E, MixedDirectory) {
   test::TempDir d;
@@ -45,7 +70,8 @@
   test::make_dir(d / "sub.txt");
   write_file(d / "target", "old");
   ASSERT_EQ(symlink("target", (d / "link.txt").c_str()), 0);
-  const struct stat before = stat_of(d / "b.txt");
+  // No occurrence, hidden, other pattern, a link, a directory, and the target of the link.
+  const Untouched untouched(d, {"b.txt", ".hidden.txt", "e.md", "link.txt", "sub.txt", "target"});
 
   test::RunResult r = run_kelvrep({"*.txt", "old", "new"}, {.cwd = d.path()});
   EXPECT_EQ(r.status, 0);
@@ -67,13 +93,9 @@
   EXPECT_EQ(stat_of(d / "c.txt").st_mode & 07777, 0755u);
   EXPECT_EQ(stat_of(d / "d.txt").st_mode & 07777, 0600u);
   EXPECT_EQ(stat_of(d / "a.txt").st_mode & 07777, 0644u);
-  // Untouched: no occurrence, hidden, other pattern, the link and its target.
-  const struct stat after = stat_of(d / "b.txt");
-  // The same inode and modification time show that b.txt was neither replaced by an identical copy
-  // nor written in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The content of the untouched files. That they were neither replaced by an identical copy nor
+  // written in place is checked at the end of the test, by the guard declared before the run.
+  EXPECT_EQ(read_file(d / "b.txt"), "nothing here");
   EXPECT_EQ(read_file(d / ".hidden.txt"), "old");
   EXPECT_EQ(read_file(d / "e.md"), "old");
   EXPECT_EQ(read_file(d / "target"), "old");
@@ -106,6 +128,8 @@
   write_file(d / "a.txt", "old");
   write_file(d / "ro.txt", "old", 0444);
   write_file(d / "z.txt", "old");
+  // The refused file keeps its mode too, and the one after it is not reached.
+  const Untouched untouched(d, {"ro.txt", "z.txt"});
   test::RunResult r = run_kelvrep({"*.txt", "old", "new"}, {.cwd = d.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not delete original ro.txt!\n");
@@ -125,6 +149,9 @@
   // Root can read a file of mode 0, so the run below has to be made as an ordinary user for the
   // open to fail.
   chmod((d / "f3.txt").c_str(), 0);
+  // Taken after chmod, which changes the mode. Giving the files away changes only their owner,
+  // which is not compared.
+  const Untouched untouched(d, {"f3.txt", "f4.txt", "f5.txt"});
   test::give_away(d.path());
   test::RunResult r = run_kelvrep({"f*.txt", "old", "new"}, {.cwd = d.path(), .unprivileged = true});
   // Checked before anything else, because if that user cannot reach the binary, the result says
